nx3d does not always end the way a service manager expects. A SIGTERM or SIGINT that arrives while the service is still starting can be taken too early and lost, after which the process listens on and ignores further ones. If listening breaks off by itself, the process still exits with 0, as if it had been asked to stop. An exception from listening aborts the process instead of giving status 70. A stop requested during startup must take effect and be announced on stderr, broken listening must be reported with status 71, and the exit statuses should have names. Existing statuses keep their values.

The end of the process depends on a small thread, `stopper`, which is created after the port is bound. It waits in `sigwait` for SIGTERM or SIGINT, calls `server.stop()` once and returns. The main thread meanwhile enters `server.listen_after_bind()`, and when that call comes back it sends SIGTERM to the thread and joins it. This is correct when the signal comes while the server is already accepting connections, but three other orders of events go wrong.

The first is a signal that comes during the start. The mask is set before the service and the server start their threads, so such a signal is not lost at that point: it stays pending. As soon as `stopper` runs, its `sigwait` returns and `server.stop()` is called, quite possibly before the main thread has reached `listen_after_bind()`. As I know cpp-httplib, `stop()` acts only on a server that is running, so this early call does nothing.

The consequence is worse than one missed signal. The thread has finished its only `sigwait`, and both signals are still blocked in every thread, so a second SIGTERM just stays pending with nobody to take it. The process keeps listening until it gets SIGKILL. The journal declares that jobs left sending by a stopped service become unknown, so a forced kill in the middle of a sale is exactly what an orderly stop is there to avoid.

The second case is listening that ends by itself, for instance because accepting connections fails. `listen_after_bind()` returns a bool, and the present code drops it. The thread is woken and joined, and control reaches `return 0`. A service manager that restarts only on failure then sees a clean exit and leaves the point of sale without its printer service, with nothing on stderr to explain why.

The third case is an exception thrown out of `listen_after_bind()`. The library probably creates its worker threads there, and creating a thread can throw `std::system_error`. Unwinding then destroys `stopper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The catch block that prints `e.what()` and returns 70 is never reached.

All three share one cause: the thread's lifetime and its knowledge of the server's state are spread over loose statements in `main`. I put them into one local class, `StopOnSignal`, which owns the thread, remembers whether a signal asked for the end, and joins in its destructor. It is constructed after the server, so it is destroyed before it, and the thread never outlives the `httplib::Server` it refers to.

For the early signal, the thread waits after `sigwait` until `server_.is_running()` is true, and only then calls `stop()`. I prefer this to calling `stop()` repeatedly until listening ends, because a second call on a server whose socket has already been given up may hit an assertion in the library. Checking for a pending signal just before listening would only narrow the window, since a signal can still land between the check and the call. The wait polls every 10 milliseconds, and it polls only between a signal and the start of listening, so a service at work does not pay for it.

The wait needs a second way out, because listening may fail before it ever counts as running. `Finish()` therefore sets `ended_` before it sends its own SIGTERM, and the loop also stops on that flag. The same flag tells the thread that the SIGTERM it has just taken came from `Finish()` and not from outside, so `asked_` stays false and no stop message is printed. Both flags are `std::atomic<bool>`, because two threads use them. `Finish()` does its work only while the thread is joinable, so the destructor can safely call it again after the explicit call.

Take a SIGTERM sent while the `Service` is being constructed. Under the present lines `sig` becomes SIGTERM, `stop()` can find a server that is not running, and the process then stays in `listen_after_bind()`, with a second SIGTERM changing nothing. Under the new lines the thread prints that it is ending on SIGTERM, waits until the server runs, and stops it. `Finish()` returns true and the process exits with 0.

Now take listening that breaks off with `listen_after_bind()` returning false and no signal sent. Today the status is 0 and stderr is silent. With the change `Finish()` returns false, the message names the host and port, and the status is 71. I require both conditions, a false result and no signal, so a requested stop is never reported as a failure, whatever the library returns for it. A true result without a signal still ends with 0, as now.

I choose 71 because the codes already in use, 64, 69, 70 and 73, follow the numbering of `sysexits.h`, where 71 stands for an operating system error. Reusing 69 would mix up an address that could not be bound with one that was being served and then broke off. With a fifth number the bare literals become hard to follow, so I give all of them names in one place. The values returned today do not change, so a unit file or script that tests for them keeps working.

I also create the thread after the line that announces the address. At present it starts before that line, which is harmless while the thread prints nothing. Now that it prints, a signal pending from the start could otherwise put the farewell ahead of the greeting. The stop message is worth having because a job being sent finishes first, so some time can pass between the signal and the exit, and an operator at a terminal should know why.

The includes need attention too. The class uses `std::atomic`, `std::chrono::milliseconds` and `std::thread`, so I include their headers directly and do not rely on `httplib.h` to bring them in. The comment about the blocked signals mentions the stopper's `sigwait`, so it has to name the class instead and say what happens to a signal that comes during the start.

The behaviour belongs to the whole process, so a test should start the program on a free port. Sending SIGTERM as soon as the address line appears should give status 0 within a short limit, and repeating that many times exercises the early window; SIGINT deserves the same check. A signal sent before `pthread_sigmask` still has its default effect, so the test must not fire right after the process is spawned. An occupied port must still give 69. Broken listening is harder to provoke from outside, and closing the listening descriptor under a debugger is probably the simplest manual check for 71.

@@ -1,10 +1,13 @@
 // nx3d: the printer's sales and queries as a local HTTP service for point-of-sale software.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <iostream>
 #include <pthread.h>
+#include <thread>
 
 #include "DataFolderChoice.h"
 #include "Nx3dOptions.h"
@@ -16,6 +19,13 @@
 using namespace nubra::nx3d;
 
 namespace {
+
+// The exit statuses besides 0, numbered as in sysexits.h, for the service manager that reads them.
+constexpr int kExitUsage = 64;        // the command line, nx3d.ini or what they point to is wrong
+constexpr int kExitUnavailable = 69;  // the address cannot be listened on
+constexpr int kExitSoftware = 70;     // the service could not start or failed
+constexpr int kExitSystem = 71;       // listening broke off though no signal asked for it
+constexpr int kExitCannotCreate = 73; // the data folder cannot be made
 
 // An unset variable reads as an empty string.
 std::string Environment(const char* name) {
@@ -38,6 +48,51 @@
     return token;
 }
 
+// Stops the server on the first SIGTERM or SIGINT, from a thread of its own that waits for them.
+// The signals must be blocked in every thread before the object is made.
+class StopOnSignal {
+public:
+    StopOnSignal(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Run(); }) {}
+    // Joins the thread also when listening ends with an exception.
+    ~StopOnSignal() { Finish(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Ends the thread once the server no longer listens. True when a signal asked for the end.
+    bool Finish() {
+        if (thread_.joinable()) {
+            ended_ = true;
+            // If the thread is still waiting, its sigwait takes this blocked SIGTERM.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+private:
+    void Run() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (ended_)
+            return; // woken by Finish, not from outside
+        asked_ = true;
+        std::cerr << "nx3d: kończę pracę po sygnale " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << "."
+                  << std::endl;
+        // stop() does nothing to a server that does not listen yet, so a signal that came during
+        // the start waits here until it does, or until listening has failed.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        server_.stop();
+    }
+
+    httplib::Server& server_;
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::atomic<bool> asked_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +103,7 @@
         options = ParseNx3dOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
         std::cerr << "nx3d: " << e.what() << "\n\n" << Nx3dUsage();
-        return 64;
+        return kExitUsage;
     }
     if (options.help) {
         std::cout << Nx3dUsage();
@@ -67,7 +122,7 @@
     if (made) {
         std::cerr << "nx3d: nie można utworzyć katalogu danych " << data << ": " << made.message() << "."
                   << std::endl;
-        return 73;
+        return kExitCannotCreate;
     }
     std::string token;
     try {
@@ -94,7 +149,7 @@
             throw std::runtime_error("Adres " + options.host + " nie jest lokalny: podaj --token-file.");
     } catch (const std::exception& e) {
         std::cerr << "nx3d: " << e.what() << std::endl;
-        return 64;
+        return kExitUsage;
     }
 
     // SIGTERM and SIGINT end the service between requests; a job being sent finishes first.
@@ -103,7 +158,8 @@
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     // The signals are blocked before the service and server start their threads, so every thread
-    // inherits the mask and the two signals stay pending until the stopper's sigwait takes them.
+    // inherits the mask and a signal that comes during the start stays pending until StopOnSignal
+    // takes it.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     // Without this, a client that closes its socket mid-answer would end the process on the write.
     std::signal(SIGPIPE, SIG_IGN);
@@ -116,25 +172,22 @@
         if (!server.bind_to_port(options.host, options.port)) {
             std::cerr << "nx3d: nie można nasłuchiwać na " << options.host << ":" << options.port << "."
                       << std::endl;
-            return 69;
+            return kExitUnavailable;
         }
-        // sigwait returns on the first SIGTERM or SIGINT, and server.stop() then makes
-        // listen_after_bind return.
-        std::thread stopper([&] {
-            int sig = 0;
-            sigwait(&stop, &sig);
-            server.stop();
-        });
         std::cerr << "nx3d: nasłuchuję na http://" << options.host << ":" << options.port << "/api/v1"
                   << std::endl;
-        server.listen_after_bind();
-        // If listening ended for another reason, the stopper is still waiting; this SIGTERM,
-        // blocked and so taken by its sigwait, lets join return.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+        // Made after the server, so it is destroyed first and its thread never outlives the server.
+        StopOnSignal stopper(server, stop);
+        const bool listened = server.listen_after_bind();
+        const bool asked = stopper.Finish();
+        if (!listened && !asked) {
+            std::cerr << "nx3d: nasłuchiwanie na " << options.host << ":" << options.port
+                      << " zostało przerwane." << std::endl;
+            return kExitSystem;
+        }
     } catch (const std::exception& e) {
         std::cerr << "nx3d: " << e.what() << std::endl;
-        return 70;
+        return kExitSoftware;
     }
     return 0;
 }
